When invalid descriptions keep the rows from being linked, the note on the page tells the author less than the program knows. If the descriptions do not compile, it gives only an error number, although the compilation may have recorded which description and row the problem is in. If both descriptions fail to convert from UTF-8, it mentions only the line description, so the second fault shows up after the first is mended. The note should name the recorded file and row next to the error number, and name both descriptions when neither converts. Wording should otherwise stay as it is.

collega_righe leaves a note in righe.nota whenever it read the descriptions but cannot link their rows. Two of those cases come from invalid input: a description that does not convert from UTF-8, and a pair that does not compile. The note is the author's only explanation of why the rows are missing, so it should lead to the faulty row whenever that row is known.

The compile branch does not do this. It works out codice and writes "the descriptions do not compile (error N): their rows are not linked to the objects", and nothing else. Yet the work area a holds descrizione_errore, riga_errore and colonna_errore beside codice_errore, precisely for the people who read the messages. The conversion branch a few lines earlier already builds its note with descrivi and an errore_file, which puts the file and the line in front of the reason. The compile note can take the same form, with its present sentence kept whole as the reason.

Not every code has a place, though. A nonzero value returned by compila takes precedence over the recorded code, and it reports a header place that was already taken. The area may at that moment still hold the row of a different, earlier problem, and printing that row beside code 1250 would send the author to the wrong line. So a place goes into the note only when intestazione is 0 and the area itself holds a nonzero code. The recorded description must also be in_linea or in_treno. A problem of the finishing pass belongs to neither, as the listener's record describes it; it is still worth checking that the pass resets descrizione_errore when it overwrites the code. When there is no place, the errore_file has an empty path, and descrivi then returns the reason alone, which is today's text. When the file is known but riga_errore is 0, descrivi names the file without a line.

Take an area with codice_errore 7, descrizione_errore in_treno and riga_errore 12, the train description being treno.txt. At present the note is "the descriptions do not compile (error 7): their rows are not linked to the objects". With the change it becomes "treno.txt:12: the descriptions do not compile (error 7): their rows are not linked to the objects". If compila returns 1250 over that same record, the note says error 1250 and names no file, as it does now.

The conversion branch has a different gap: it returns from inside the loop at the first file that fails. If the line description fails at row 3 and the train's at row 5, the note speaks of row 3 only, and the author learns of row 5 after mending the first and trying again. The loop can go on to the second text, add its place to the note after a semicolon, and return once both have been tried. The closing words ": the rows are not linked to the objects" then come once, at the end. With a single failing file the result is the same string as before, because descrivi ends with the reason and the closing words follow it directly.

I considered asking da_utf8_a_1252 for more than one problem per file, but a file saved in the wrong encoding could then fill the page with places. One place per description is enough to start mending both. I also considered taking the place from the listener's list of problems instead of the area. The number in the note comes from the area, so its row should come from the same record.

The place for the compile note is chosen in a small function in the anonymous namespace, which also takes over the choice between the two codes, so that the code and its place are decided together. The stato values and the return values do not change: both cases still give superate and no error, since the files themselves were read. The note about stale descriptions stays as it is.

A test should pin down a description with an error on a known row, expecting that file and row before the existing sentence. A second should give two texts that both fail to convert and expect both names and rows in one note, with the closing words once. A third should keep the single-file conversion note at its present text. Any check that compares the whole compile note, instead of searching within it, would have to expect the new prefix.

@@ -42,6 +42,24 @@
   return r;
 }
 
+// Says that the descriptions do not compile, with the code and, where it is known, the description
+// and the row at fault. A nonzero value returned by compila (intestazione) takes precedence over
+// the error code the work area records. The place recorded there may then belong to another
+// problem, so it is left out. A problem recorded for neither description has no place either, and
+// one recorded without a row names its file alone.
+std::string nota_non_compilate(const area_lavoro& a, int32_t intestazione, const std::array<std::string, 2>& file) {
+  const int32_t codice = intestazione != 0 ? intestazione : a.codice_errore;
+  errore_file e;
+  e.motivo = "the descriptions do not compile (error " + std::to_string(codice) +
+             "): their rows are not linked to the objects";
+  const bool in_descrizione = a.descrizione_errore == in_linea || a.descrizione_errore == in_treno;
+  if (intestazione == 0 && codice != 0 && in_descrizione) {
+    e.file = percorso_da_testo(file[a.descrizione_errore == in_linea ? 0 : 1]);
+    e.riga = a.riga_errore;
+  }
+  return descrivi(e);
+}
+
 }  // namespace
 
 // Starts with one empty line, so an empty text gives one empty line and a text ending in a break
@@ -72,19 +90,23 @@
   std::array<std::string, 2> testi;
   if (auto e = leggi_descrizione(file_linea, testi[0])) return e;
   if (auto e = leggi_descrizione(file_treno, testi[1])) return e;
-  // With utf8, each text is converted to Windows-1252 before compiling. The first conversion
-  // problem marks the rows superate, with a note naming that file and its row, and returns no
-  // error, since the file itself was read.
+  // With utf8, each text is converted to Windows-1252 before compiling. A conversion problem marks
+  // the rows superate, with a note naming each file that does not convert and the row of its first
+  // problem, and returns no error, since the files themselves were read.
   for (size_t k = 0; utf8 && k < 2; ++k) {
     std::string convertito;
     const std::vector<intoppo_codifica> intoppi = da_utf8_a_1252(testi[k], convertito, 1);
     if (!intoppi.empty()) {
       righe.stato = stato_righe::superate;
-      righe.nota = descrivi(errore_file{percorso_da_testo(righe.file[k]),
-                                        intoppi[0].motivo + ": the rows are not linked to the objects", intoppi[0].riga});
-      return std::nullopt;
+      if (!righe.nota.empty()) righe.nota += "; ";
+      righe.nota += descrivi(errore_file{percorso_da_testo(righe.file[k]), intoppi[0].motivo, intoppi[0].riga});
+      continue;
     }
     testi[k] = std::move(convertito);
+  }
+  if (righe.stato == stato_righe::superate) {
+    righe.nota += ": the rows are not linked to the objects";
+    return std::nullopt;
   }
 
   area_lavoro a;
@@ -97,15 +119,11 @@
                                        descrizioni_in_memoria(testi[0], testi[1], percorso_da_testo(file_linea),
                                                               percorso_da_testo(file_treno)),
                                        {&o, &aggiunti});
-  // A nonzero value returned by compila takes precedence over the error code the work area
-  // records.
-  const int32_t codice = intestazione != 0 ? intestazione : a.codice_errore;
   righe.stato = stato_righe::superate;
   // A failed compilation or an area that is not dimensioned is not an error: the links stay empty
-  // and the note gives the code.
-  if (codice != 0 || !dimensionato(a)) {
-    righe.nota = "the descriptions do not compile (error " + std::to_string(codice) +
-                 "): their rows are not linked to the objects";
+  // and the note gives the code, with the file and the row at fault when they are known.
+  if (intestazione != 0 || a.codice_errore != 0 || !dimensionato(a)) {
+    righe.nota = nota_non_compilate(a, intestazione, righe.file);
     return std::nullopt;
   }
   // The new compilation must match the shown bytes exactly. The plan bytes are compared only when
